The render target test confirms which draw buffer is selected when a target or the window is bound, but never looks at a pixel. Extend it to show that clearing a bound target changes its colour and depth and leaves the window's contents intact.

Around `bind_render_target`, the test asks only about state. After binding `fb` it expects `GL_DRAW_BUFFER0` to be `GL_COLOR_ATTACHMENT0`, and after binding 0 it expects `GL_DRAW_BUFFER` to equal `window_draw_buffer`. Those answers say where output is supposed to go. They do not show that a clear reaches the target's images, or that the window's image survives it, and that is what render-to-texture code relies on.

I want the window and the target to hold different contents, so that a write to the wrong place shows up. The window is already bound after `bind_render_target(0)`, so I clear it there to red with depth 0.75, then bind `fb` and clear it to blue with depth 0.25. Reading `fb` at pixel (32, 32) should give 0, 0, 255 and about 0.25, and reading the window should give 255, 0, 0 and about 0.75. If the second clear landed in the window, the present checks could still pass, while the new ones would read blue where red is expected. Drawing a triangle would also work, but it brings in vertex buffers and a viewport that this question does not need. I call `clear` for colour and `clear_depth` for depth, so both attachments are exercised through `Graphics` itself.

Reading back needs some care. I bind the framebuffer to `GL_FRAMEBUFFER` directly before each read, so the result does not depend on whether `bind_render_target` also moves the read binding. For `fb` I select `GL_COLOR_ATTACHMENT0` as the read buffer explicitly. The depth format's precision is probably the driver's choice, so the depth comparisons allow 1e-4.

The fixture can already read a depth value through `depth_at_centre`, so a matching colour reader belongs beside it. The new checks finish with the window bound. The clear values stay changed, but the zero-sized target case that follows should not depend on them, and each test gets a fresh context.

@@ -33,6 +33,13 @@
         GLfloat depth = 0;
         glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // Red, green and blue of the same pixel, from the read buffer.
+    static std::vector<int> color_at_centre() {
+        GLubyte rgb[3] = {};
+        glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
     Graphics gfx{};
@@ -281,6 +288,18 @@
     EXPECT_EQ(get_integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     gfx.bind_render_target(0);
     EXPECT_EQ(get_integer(GL_DRAW_BUFFER), window_draw_buffer);
+    // Clearing the bound target fills its two images and leaves the window's alone.
+    glClearColor(1, 0, 0, 1), glClearDepth(0.75);
+    gfx.clear(), gfx.clear_depth();
+    gfx.bind_render_target(fb);
+    glClearColor(0, 0, 1, 1), glClearDepth(0.25);
+    gfx.clear(), gfx.clear_depth();
+    glBindFramebuffer(GL_FRAMEBUFFER, fb), glReadBuffer(GL_COLOR_ATTACHMENT0);
+    EXPECT_THAT(color_at_centre(), ElementsAre(0, 0, 255));
+    EXPECT_NEAR(depth_at_centre(), 0.25f, 1e-4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_THAT(color_at_centre(), ElementsAre(255, 0, 0));
+    EXPECT_NEAR(depth_at_centre(), 0.75f, 1e-4);
 
     // Zero-sized images make both attachments incomplete; the target stays bound.
     CaptureStdout();
